The facts about the three columns of the postal-code lookup grid are scattered. The constructor keeps captions and widths in separate parallel arrays, picks alignment by testing for column 0 and writes the column count as a bare 3. The double-click handler reads the chosen row by bare 0 and 1, and the row height 250 is repeated. Anyone changing a column has to find these places and keep them in step by hand. Describe the columns and the row height once, and simplify the check for a usable row. The dialog must look and behave as it does today.

The lookup grid has three columns, and the code that depends on them is in three functions. The constructor calls `SetCols(3)`, declares `headers` and `widths` as two arrays matched only by position, and loops to a second literal 3. `pctSearch_Release` joins `postNo`, `address` and `rest` with tabs in the same order. `FG_DblClick` then reads columns 0 and 1 back into `gPostNo` and `gPostAddr`. The code works today, but the link between these places is only a matter of matching numbers.

The weak point is what happens when somebody touches the layout. If the address moved in front of the post number, the constructor arrays, the test `c == 0`, the tab order and three literals in `FG_DblClick` would all have to follow. A missed one still compiles. The likely result is an address in `gPostNo`, which `RunPostLookup` would then put into a caller's postal-code box, as it serves both post-code buttons of the contact panel.

I put the column numbers into a small enum, `PostColumn`, and the layout into one table, `kColumns`, in the unnamed namespace beside the existing constants. Each table entry holds the header, the width in twips and the alignment of the data cells. That turns the conditional on column 0 into plain data: the post number says `Qt::AlignCenter`, and the two address columns say `Qt::AlignLeft | Qt::AlignVCenter`. The header cells are centred for every column, so that stays a single call in the loop and does not become a field.

`FlexGrid` also offers `SetFormatString`, which sets captions and alignment from one string, and I considered it. It makes each column as wide as its caption in the grid's font, so the explicit widths 870, 2475 and 2475 would still need a separate list. It also says nothing about the column numbers that the double-click handler needs. A table keeps the present calls with the present arguments, which is the safer choice for a change that must not be visible.

The table stores each header as a `QStringView` over a UTF-16 literal, so it can be `constexpr` and builds no `QString` at program start. The loop calls `toString()` when it passes the header to `SetTextMatrix`. The blanks inside the second caption are part of the text and have to be carried over exactly. A `static_assert` compares the table's size with the last enum value plus one, so a column present in only one of the two stops the build. It cannot detect two entries in the wrong order, so a comment states that the table is indexed by `PostColumn`.

The row height is the same kind of repetition. The value 250 goes to the default section size of the vertical header, to row 0 and to row 1. I give it the name `kRowTwips` and keep the three calls. The first one converts through `TwipsToPixelsY`, whereas `SetRowHeight` takes twips directly, so folding them into one call would hide a real difference in units.

In `FG_DblClick` the condition has three parts, and `FG->Rows() >= 2` adds nothing to the other two. `TextMatrix` is declared to return an empty string outside the grid. A row at or below `FixedRows()`, which the constructor sets to 1, with a non-empty post number must therefore exist as a data row. The comparison with `FixedRows()` has to stay, because row 0 holds the caption and its text is not empty. Reading the post number once into a local also removes the second lookup of the same cell.

Take a grid with a header and two results, where the current row is 2 and holds "123456" and some address. At present `Rows()` is 3, 2 is not below 1 and the text is not empty, so `gPostNo` becomes "123456" and `gPostOK` becomes true. With the shorter condition the last two tests give the same answers and the same values are stored. After a search without results only the header remains. Today `Rows()` is 1 and the first test fails. Afterwards a current row of -1 fails the comparison with 1, and even a leftover row 1 would give an empty post number, so nothing is taken and the dialog still closes.

The search keeps building its line for `AddItem` by hand. `AddRows` with a string list would drop the tabs, but a tab inside a stored field would then stay in its cell instead of splitting, which is a different result. I only make the comment there name `PostColumn`, because `AddItem` fills the columns from the left and that order is a dependency the compiler cannot check.

Tests should pin the things this must preserve. After construction the grid should have three columns, two rows and the same captions, widths and alignments. A double-click on the initial blank row, and one after an empty result, should close the dialog with `gPostOK` false. A double-click on a filled row should put its first column into `gPostNo` and its second into `gPostAddr`.

@@ -24,6 +24,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPolygon>
+#include <QStringView>
+
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +41,27 @@
 constexpr BgrColor kSelectionBack = 0xFFF6D5;
 // The title band above the search row.
 constexpr int kTitleBandTwips = 700;
+// The height of the header and of each data row.
+constexpr int kRowTwips = 250;
+
+// The grid's columns from left to right. A search result fills them in this order, and the chosen
+// row is read back by these numbers.
+enum PostColumn { ColPostNo, ColAddress, ColRest };
+
+struct ColumnLayout {
+    QStringView header;
+    int widthTwips;
+    Qt::Alignment alignment; // of the data cells; every header is centred
+};
+
+// Indexed by PostColumn.
+constexpr ColumnLayout kColumns[] = {
+    {u"우편번호", 870, Qt::AlignCenter},
+    {u"주    소", 2475, Qt::AlignLeft | Qt::AlignVCenter},
+    {u"나머지주소", 2475, Qt::AlignLeft | Qt::AlignVCenter},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+static_assert(kColumnCount == int(ColRest) + 1, "kColumns needs one entry per PostColumn");
 } // namespace
 
 frmPost::frmPost(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmPost>()) {
@@ -64,23 +88,22 @@
 
     FG->SetFixedRows(1);
     FG->SetFixedCols(0);
-    FG->SetCols(3);
+    FG->SetCols(kColumnCount);
     // Two rows are the header and one empty data row, so a blank line shows before the first
     // search; FG_DblClick skips that row because its post-number cell is empty.
     FG->SetRows(2);
-    const QString headers[] = {u"우편번호"_s, u"주    소"_s, u"나머지주소"_s};
-    const int widths[] = {870, 2475, 2475};
-    for (int c = 0; c < 3; ++c) {
-        FG->SetTextMatrix(0, c, headers[c]);
-        FG->SetColWidth(c, widths[c]);
+    for (int c = 0; c < kColumnCount; ++c) {
+        const ColumnLayout& column = kColumns[c];
+        FG->SetTextMatrix(0, c, column.header.toString());
+        FG->SetColWidth(c, column.widthTwips);
         FG->SetFixedAlignment(c, Qt::AlignCenter);
-        FG->SetColAlignment(c, c == 0 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+        FG->SetColAlignment(c, column.alignment);
     }
     FG->SetSelectionMode(FlexGrid::SelectionByRow);
     FG->SetAllowUserResizing(true);
-    FG->verticalHeader()->setDefaultSectionSize(TwipsToPixelsY(250));
-    FG->SetRowHeight(0, 250);
-    FG->SetRowHeight(1, 250);
+    FG->verticalHeader()->setDefaultSectionSize(TwipsToPixelsY(kRowTwips));
+    FG->SetRowHeight(0, kRowTwips);
+    FG->SetRowHeight(1, kRowTwips);
     FG->SetBackColorFixed(kHeaderBack);
     FG->SetBackColorSel(kSelectionBack);
     FG->setFont(QFont(u"굴림"_s, 9));
@@ -108,8 +131,9 @@
         MsgInfo(u"검색조건을 입력하시오"_s);
         return;
     }
-    // Keeps only the header. AddItem then appends one tab-separated row per result, filling post
-    // number, joined address and H_Num in column order; no results leave only the header.
+    // Keeps only the header. AddItem then appends one tab-separated row per result and fills the
+    // columns from the left, so the fields are joined in the order of PostColumn; no results leave
+    // only the header.
     FG->SetRows(1);
     for (const PostRow& row : SearchPost(condition))
         FG->AddItem(row.postNo + u'\t' + row.address + u'\t' + row.rest);
@@ -117,11 +141,13 @@
 
 void frmPost::FG_DblClick() {
     const int row = FG->Row();
-    // A row is taken only when data rows exist, the current row lies below the fixed rows and its
-    // post number is not empty; otherwise the dialog still closes and gPostOK stays False.
-    if (FG->Rows() >= 2 && row >= FG->FixedRows() && !FG->TextMatrix(row, 0).isEmpty()) {
-        gPostNo = FG->TextMatrix(row, 0);
-        gPostAddr = FG->TextMatrix(row, 1);
+    // "" when the row is outside the grid, so a grid without data rows has nothing to take.
+    const QString postNo = FG->TextMatrix(row, ColPostNo);
+    // A row is taken only when it lies below the fixed rows and its post number is not empty;
+    // otherwise the dialog still closes and gPostOK stays False.
+    if (row >= FG->FixedRows() && !postNo.isEmpty()) {
+        gPostNo = postNo;
+        gPostAddr = FG->TextMatrix(row, ColAddress);
         gPostOK = true;
     }
     // Closed as by its close box after the values are set.
